The length-prefixed record layout of a segment is spelled out twice in `segment_key_views`: one loop checks and counts the records, and a second loop repeats the same arithmetic without checks. `decode_segment_keys` also builds a complete list of views only to copy from it and throw it away. Please have the layout and its bounds checks live in one place that both functions rely on, and let `decode_segment_keys` copy keys straight from its input. Keys, their order, the "truncated segment" error and the absence of partial results must stay as they are.

`segment_key_views` walks its input twice. The first loop checks that each record has an eight-byte length and that the length fits in what is left, and it counts the records. The second loop reads the same lengths again, builds a view at `pos + 8` and advances by `8 + n`. The number eight and the rule for moving forward therefore appear in both loops. The second loop is correct only because the first has already accepted the same bytes, which is why it needs a comment to justify its missing checks.

`decode_segment_keys` avoids a third copy of that arithmetic by calling `segment_key_views`, but it pays with a temporary vector. Every key first becomes a span in that vector, then a separate byte vector, and the spans are discarded on return. With many short keys the temporary is not small: a span is typically 16 bytes on a 64-bit platform, while a record with an empty key takes only eight bytes of input.

Both problems have the same cause: nothing in the code stands for one record. I want a small internal function, `take_record`, that takes the first record off a span and returns its key. It receives the remaining input by reference and shortens it on success. If fewer than eight bytes are left, or the length exceeds `rest.size() - 8`, it returns `std::nullopt` and leaves the span untouched. The only state a walk needs is the remaining span, so a reader class with its own members would add nothing.

Leaving the span untouched on failure also lets the caller tell a clean end from a damaged one. When `take_record` returns nothing, an empty remainder means that the segment ended exactly after a record, and a non-empty remainder means that a record is cut short. A second helper, `count_records`, uses this: it counts until `take_record` stops, and returns `io_other("truncated segment")` if any bytes remain. One test on the remainder covers both the short tail and the oversized length, so the message is written once instead of twice.

I considered collecting the keys in a single pass and dropping the count. That would be shorter, but the vector would regrow as it fills, and `decode_segment_keys` would allocate and copy keys before it meets a bad record at the end. At present a truncated segment is refused before any key is copied, and I want to keep that. So both functions call `count_records` first, reserve exactly that many entries, and then collect with `take_record`. The second walk now repeats two comparisons per record, which is a small price for having no unchecked version of the layout.

Take a valid input of 19 bytes: a length of 3, the bytes of "abc", then a length of 0. The present first loop goes from position 0 to 11 and then to 19, counting 2, and the second loop yields a three-byte view at offset 8 and an empty view at offset 19. With `take_record`, the first call returns `subspan(8, 3)` and leaves eight bytes. The second call returns an empty key and leaves nothing, and the third call stops. The count is again 2 and the views have the same offsets and sizes.

Now cut the second length down to five bytes, so that the input has 16 bytes. Today the check `remaining < 8` fails the segment at position 11. In the new form `count_records` takes one record, `take_record` then declines the five-byte tail, and the non-empty remainder produces the same error. A length with all bits set followed by four bytes behaves alike in both forms: the length is compared with 4 before it is used in any addition, so it cannot wrap.

The edge case that needs the most care is the empty key. The collecting loops have the form `while (auto key = take_record(bytes))`, and the condition tests whether the optional holds a value, not whether the span has bytes. A zero-length key in the middle of a segment therefore does not end the walk. Empty input still gives an empty vector and no error, because `take_record` stops at once and nothing remains. Both public functions take their span by value, so shortening it inside them does not affect the caller's span.

The tests should pin down an empty key between two non-empty ones, empty input, a tail of one to seven bytes after a valid record, and a length one greater than the bytes that follow it. Running each through both functions is worthwhile, since `decode_segment_keys` no longer goes through `segment_key_views`. A fuzz target already calls both on the same bytes, probably to compare their results, and that comparison now matters more. The opening comment of the file also has to change, because it says that `segment_key_views` does the bounds checking and that `decode_segment_keys` copies what it returns.

@@ -1,12 +1,13 @@
 /*
  * Recognises and decodes two kinds of blob: text manifests whose first line is a fixed magic and
  * whose other lines are child ids in hex, and binary runs of length-prefixed keys.
- * `segment_key_views` does the bounds checking for the binary form, and `decode_segment_keys`
- * copies what it returns. Bad input comes back as an error value built with `io_other`, with no
- * partial result.
+ * `take_record` alone knows the binary layout and checks its bounds; `segment_key_views` and
+ * `decode_segment_keys` each collect the keys it returns. Bad input comes back as an error value
+ * built with `io_other`, with no partial result.
  */
 #include "store/snapshot.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/encoding.h"
@@ -21,6 +22,28 @@
 
 StoreError malformed(std::string_view detail) {
   return io_other("malformed index manifest: " + std::string(detail));
+}
+
+// Takes the first record off `rest` and returns its key. When `rest` is empty or its first record
+// is cut short, returns nothing and leaves `rest` as it is.
+std::optional<std::span<const std::uint8_t>> take_record(std::span<const std::uint8_t>& rest) noexcept {
+  // `read_be64` needs eight bytes, so a shorter tail stops here before it is read.
+  if (rest.size() < 8) return std::nullopt;
+  const std::uint64_t n = vornix_core::read_be64(rest);
+  // Compared against what is left, so a huge length cannot wrap the sum below.
+  if (n > rest.size() - 8) return std::nullopt;
+  const auto key = rest.subspan(8, static_cast<std::size_t>(n));
+  rest = rest.subspan(8 + key.size());
+  return key;
+}
+
+// The number of records in a whole segment; empty input has none.
+StoreResult<std::size_t> count_records(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (take_record(bytes)) ++count;
+  // Bytes still left here do not make a whole record.
+  if (!bytes.empty()) return std::unexpected(io_other("truncated segment"));
+  return count;
 }
 
 }  // namespace
@@ -50,36 +73,23 @@
 
 StoreResult<std::vector<std::span<const std::uint8_t>>> segment_key_views(std::span<const std::uint8_t> bytes) {
   // Checked and counted first, so the views are then stored without regrowing.
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++count) {
-    const std::size_t remaining = bytes.size() - pos;
-    // `read_be64` needs eight bytes, so a tail of one to seven bytes fails here before it is read.
-    // Empty input never enters the loop and yields no keys.
-    if (remaining < 8) return std::unexpected(io_other("truncated segment"));
-    const std::uint64_t n = vornix_core::read_be64(bytes.subspan(pos));
-    // Compared against what is left, so a huge length cannot wrap the position.
-    if (n > remaining - 8) return std::unexpected(io_other("truncated segment"));
-    pos += 8 + static_cast<std::size_t>(n);
-  }
+  auto count = count_records(bytes);
+  if (!count) return std::unexpected(std::move(count.error()));
   std::vector<std::span<const std::uint8_t>> keys;
-  keys.reserve(count);
-  // This pass repeats no checks because the first one proved that each record fits. A length of 3
-  // at position 0 gives the view at bytes 8 to 10 and moves on to 11.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto n = static_cast<std::size_t>(vornix_core::read_be64(bytes.subspan(pos)));
-    keys.push_back(bytes.subspan(pos + 8, n));
-    pos += 8 + n;
-  }
+  keys.reserve(*count);
+  // An empty key is still a value here, so it does not end the loop.
+  while (auto key = take_record(bytes)) keys.push_back(*key);
   return keys;
 }
 
 StoreResult<std::vector<std::vector<std::uint8_t>>> decode_segment_keys(std::span<const std::uint8_t> bytes) {
-  auto views = segment_key_views(bytes);
-  if (!views) return std::unexpected(std::move(views.error()));
+  // Counted first, so a segment cut short is refused before any key is copied.
+  auto count = count_records(bytes);
+  if (!count) return std::unexpected(std::move(count.error()));
   std::vector<std::vector<std::uint8_t>> keys;
-  keys.reserve(views->size());
+  keys.reserve(*count);
   // The copies own their bytes, so unlike the views they may outlive the input.
-  for (auto k : *views) keys.emplace_back(k.begin(), k.end());
+  while (auto key = take_record(bytes)) keys.emplace_back(key->begin(), key->end());
   return keys;
 }
 
